The text cloud tests only compare a cloud with the font's measurements for its first short text and for a long text that follows a short one. A cloud that stays wide when a short text follows a long one would go unnoticed. So would a cloud that ignores a changed offset, or one that needs the outer rectangle its header calls optional. Please cover these three cases against the default font's measurements, and also pin the exact height of the wrapped sentence. The existing checks must keep their strictness, and the game code must stay as it is.

The first sizing test sets "Hi honey!" on a new cloud, measures the same string at font size 40 and wrap width 760, and compares the bubble, the outer rectangle and the label's rectangle with that extent. It is a thorough check of one situation: a first text, with the template's own margin of 12 by 2 and with the outer rectangle assigned. SecondTextStillWrapsAtTheTemplatesWidth adds reuse, but only in one direction, because "Hi!" comes first and 200 letters 'w' come second.

The opposite direction matters just as much. TextCloud keeps the label's original rectangle in textBaseSize, because a short text shrinks that rectangle and a later text must start from the full one again. If the shrinking worked only for the first text, a long text followed by "Hi honey!" would leave the label 760 wide, and the present tests would still pass. I want a cloud that shows 200 letters 'w' first and is then held to the same expectations as a new cloud with the short text.

The header documents two more promises that I can test without touching the game code. The offset field is the margin around the text, and it is public template data, so a changed value should appear in the bubble. The rootRect reference is described as optional, so a cloud without it should still size its bubble. The present expectations use the literals 12 and 2, and they would also hold for an implementation that ignored offset and hard-coded those numbers.

With hypothetical numbers, suppose the font measures "Hi honey!" as 170 by 46. The first test then expects a bubble of 182 by 48 and a label rectangle of 178.5 by 48.3, and the case after the long text must arrive at those same values. With an offset of 30 by 10 the bubble must be 200 by 56, while the label rectangle stays at 178.5 by 48.3, because the 5 % room does not depend on the margin. An implementation with a fixed margin would still give 182 by 48 and fail.

Three tests now need the same group of comparisons with different margins or histories, and copying the block each time would let the copies drift apart. So I put the measurement into MeasureInLabel and the comparisons into ExpectFitsShortText, which takes the margin as a parameter. The font size and wrap width that the first and third tests each set up for themselves then stand together in MeasureInLabel. The remaining 760 literals in the expectations are still covered by the file comment, which says that the numbers must change together with the template's label.

I considered comparing a reused cloud with a second, newly created cloud instead of with the font. That would be shorter, but two clouds can agree and both be wrong, and the file's stated approach is to compare against what the default font measures. Using the font as the reference also makes the failure output more useful, since it shows the expected size of the text plus its margin.

ExpectFitsShortText must only be used for texts narrower than the label. For a wrapped text the label's rectangle stays at 760, so the 5 % expectation does not apply, and the present test only bounds the bubble's width by 760 plus 12. I therefore state that restriction in the helper's comment and check only heights for wrapped texts. The sentence about a few things on the way home gets an exact height as well, the measured height plus 2, next to the existing factor of 2.5. The factor shows that at least three lines exist, and the exact value shows that the bubble has room for the lines the font really breaks.

The first test must not lose strictness when its comparisons move. It keeps the check that the measured width is positive, the exact equality between GetRectSize and the bubble, and the outer width of 900. Inside the helper I compare GetRectSize with a tolerance of 1e-3, like the neighbouring comparisons, because exact equality after a different history or margin is more than the header promises. The helper also checks the outer rectangle's height and the label's text, so those expectations still apply to the first test.

For the optional outer rectangle I keep a separate Ref to it before resetting rootRect on the component. The rectangle object itself still exists, so the test can check two things after the long text: the bubble has the measured height plus 2, and the detached rectangle has kept the size that "Hi!" gave it. The second check proves that the cloud really worked without the reference. Reading the bubble through cloudRect as well as GetRectSize makes sure that the rectangle changed and not just the stored number.

The offset is changed between two different texts, not before a repeated one. A cloud could reasonably skip work when it is given the text it already shows, and the header says nothing about that case, so the test should not depend on it. Starting with "Hi!" and continuing with "Hi honey!" avoids the question, and the new margin is in place before the second SetText call. I choose 30 and 10 because they differ from the defaults on both axes and from each other, so swapped components would also be caught.

The implementation of SetText is the one thing I rely on through its documentation, so the new expectations stay within what the header states and what the present checks already establish. The file comment says that each sizing test sets a text, which is no longer accurate when a test sets two, so I adjust that wording. The bare component test stays last, because the same comment refers to it by that position.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text cloud sizes itself around its text, comparing its rectangles with what the
  * default font measures for the same string. Each sizing test instantiates the "TabletCloud"
- * template under a fresh canvas, sets a text and reads the resulting rectangles; the last one uses
+ * template under a fresh canvas, sets texts and reads the resulting rectangles; the last one uses
  * a bare component instead. The expected numbers rest on a font size of 40 and a wrap width of
  * 760, so they must change together with the template's label.
  */
@@ -37,6 +37,26 @@
     static glm::vec2 SizeOf(const Ref<RectTransform>& rect) {
         return {rect->rect().width, rect->rect().height};
     }
+    // What the font measures for `text` in the template's label at its full width.
+    static TextExtent MeasureInLabel(const std::string& text) {
+        TextSettings settings;
+        settings.fontSize = 40.0f;
+        settings.wrapWidth = 760.0f;
+        return Font::Default().Measure(text, settings);
+    }
+    // Only for a text narrower than the label: the bubble and the outer rectangle's height add
+    // `margin` to the text, and the label's own rectangle shrinks to the text with 5 % room.
+    static void ExpectFitsShortText(const TextCloud& cloud, const std::string& text, glm::vec2 margin) {
+        const TextExtent extent = MeasureInLabel(text);
+        EXPECT_NEAR(SizeOf(cloud.cloudRect).x, extent.width + margin.x, 1e-3f);
+        EXPECT_NEAR(SizeOf(cloud.cloudRect).y, extent.height + margin.y, 1e-3f);
+        EXPECT_NEAR(cloud.GetRectSize().x, extent.width + margin.x, 1e-3f);
+        EXPECT_NEAR(cloud.GetRectSize().y, extent.height + margin.y, 1e-3f);
+        EXPECT_NEAR(SizeOf(cloud.rootRect).y, extent.height + margin.y, 1e-3f);
+        EXPECT_NEAR(SizeOf(cloud.textRect).x, extent.width * 1.05f, 1e-3f);
+        EXPECT_NEAR(SizeOf(cloud.textRect).y, extent.height * 1.05f, 1e-3f);
+        EXPECT_EQ(cloud.cloudText->text, text);
+    }
 
     GameObject* canvas_ = nullptr;
 };
@@ -44,21 +64,11 @@
 TEST_F(TextCloudTest, BubbleIsTheMeasuredTextPlusItsMargin) {
     TextCloud* cloud = MakeCloud("Hi honey!");
     ASSERT_NE(cloud, nullptr);
-    TextSettings settings;
-    settings.fontSize = 40.0f;
-    settings.wrapWidth = 760.0f;
-    const TextExtent extent = Font::Default().Measure("Hi honey!", settings);
-    ASSERT_GT(extent.width, 0.0f);
-    EXPECT_NEAR(SizeOf(cloud->cloudRect).x, extent.width + 12.0f, 1e-3f);
-    EXPECT_NEAR(SizeOf(cloud->cloudRect).y, extent.height + 2.0f, 1e-3f);
+    ASSERT_GT(MeasureInLabel("Hi honey!").width, 0.0f);
+    ExpectFitsShortText(*cloud, "Hi honey!", {12.0f, 2.0f});
     EXPECT_EQ(cloud->GetRectSize(), SizeOf(cloud->cloudRect));
     // The outer rectangle takes the height only.
-    EXPECT_NEAR(SizeOf(cloud->rootRect).y, extent.height + 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(SizeOf(cloud->rootRect).x, 900.0f);
-    // A short text shrinks its own rectangle to itself with 5 % room.
-    EXPECT_NEAR(SizeOf(cloud->textRect).x, extent.width * 1.05f, 1e-3f);
-    EXPECT_NEAR(SizeOf(cloud->textRect).y, extent.height * 1.05f, 1e-3f);
-    EXPECT_EQ(cloud->cloudText->text, "Hi honey!");
 }
 
 TEST_F(TextCloudTest, LongerTextMakesAWiderThenTallerCloud) {
@@ -78,6 +88,7 @@
     // The factor demands at least three evenly spaced lines: two lines of height h give 2h + 2,
     // which stays below 2.5 * (h + 2).
     EXPECT_GT(tall.y, 2.5f * shortCloud.y);
+    EXPECT_NEAR(tall.y, MeasureInLabel(longLine).height + 2.0f, 1e-3f);
     EXPECT_NEAR(SizeOf(wrapped->textRect).x, 760.0f, 1e-3f); // a full label is not shrunk
     // Each line break of the product list adds a line.
     EXPECT_GT(list.y, 3.0f * (shortCloud.y - 2.0f));
@@ -89,11 +100,39 @@
     TextCloud* cloud = MakeCloud("Hi!");
     const std::string longLine(200, 'w');
     cloud->SetText(longLine, false);
-    TextSettings settings;
-    settings.fontSize = 40.0f;
-    settings.wrapWidth = 760.0f;
-    EXPECT_NEAR(cloud->GetRectSize().y, Font::Default().Measure(longLine, settings).height + 2.0f, 1e-3f);
+    EXPECT_NEAR(cloud->GetRectSize().y, MeasureInLabel(longLine).height + 2.0f, 1e-3f);
     EXPECT_NEAR(SizeOf(cloud->textRect).x, 760.0f, 1e-3f); // the label has its full width back
+}
+
+TEST_F(TextCloudTest, ShortTextAfterALongOneShrinksTheCloudAgain) {
+    TextCloud* cloud = MakeCloud(std::string(200, 'w'));
+    ASSERT_NE(cloud, nullptr);
+    cloud->SetText("Hi honey!", false);
+    ExpectFitsShortText(*cloud, "Hi honey!", {12.0f, 2.0f});
+}
+
+TEST_F(TextCloudTest, MarginFollowsTheCloudsOffset) {
+    TextCloud* cloud = MakeCloud("Hi!");
+    ASSERT_NE(cloud, nullptr);
+    const glm::vec2 margin{30.0f, 10.0f};
+    cloud->offset = margin;
+    cloud->SetText("Hi honey!", false);
+    ExpectFitsShortText(*cloud, "Hi honey!", margin);
+}
+
+TEST_F(TextCloudTest, OuterRectangleIsOptional) {
+    TextCloud* cloud = MakeCloud("Hi!");
+    ASSERT_NE(cloud, nullptr);
+    const Ref<RectTransform> outer = cloud->rootRect;
+    ASSERT_NE(outer.get(), nullptr);
+    const glm::vec2 outerSize = SizeOf(outer);
+    cloud->rootRect.Reset();
+    const std::string longLine(200, 'w');
+    cloud->SetText(longLine, false);
+    const float height = MeasureInLabel(longLine).height + 2.0f;
+    EXPECT_NEAR(cloud->GetRectSize().y, height, 1e-3f);
+    EXPECT_NEAR(SizeOf(cloud->cloudRect).y, height, 1e-3f);
+    EXPECT_EQ(SizeOf(outer), outerSize); // no longer the cloud's to resize
 }
 
 TEST_F(TextCloudTest, CloudWithoutLabelIsLogged) {
